The time limit given to runProcess is applied only while the child's output is being read. A child that closes its standard output and standard error and then keeps running is waited for without any limit, so one stuck program can hang a whole test run. Conversely, a child that ended in time is marked timed out if a process it started still holds the pipes open at the limit.

The limit should apply to the child itself: still running when it passes means killed and marked timed out, already ended means its own exit status or signal without the timeout mark.

The declaration of runProcess promises that a child still running after timeoutSeconds is killed and marked timed out. The present code answers a slightly different question, namely whether both pipes closed before the deadline. collectOutput returns true once both read ends have reached end of file, and runProcess sets timedOut and sends SIGKILL only when it returns false. Most programs keep both streams open until they exit, so the two questions usually have the same answer. They differ in two situations, and the result is wrong in both.

The first situation is a child that closes its standard output and standard error and carries on. collectOutput then sees end of file on both pipes and returns true, so no kill happens. The next step is a waitpid with flags 0, which blocks for as long as the child lives. The deadline is a local variable of collectOutput and no longer exists at that point, so nothing bounds the wait. The comment at the top of the file says that the wait cannot hang on a stuck child, but that holds only for a child that is stuck with a pipe still open.

Take a shell that runs "exec >&- 2>&-; exec sleep 60" under the default limit of 20 seconds. Under the present lines the pipes close almost at once, waitpid blocks for about 60 seconds, and the result is exited true, status 0 and timedOut false. The limit has had no effect at all. If the command were an endless loop instead of the sleep, the call would never return.

The second situation is the reverse. A child can end while a process that it started still holds the inherited write ends. Take a shell that runs "sleep 60 & exit 3". The shell is gone immediately, but the background sleep keeps both pipes open, so collectOutput reads until the limit and returns false. runProcess sets timedOut, sends a SIGKILL that does nothing to a process that has already ended, and reaps it with exited true and status 3. The result claims a timeout for a child that finished in a moment.

Both cases have the same cause: the state of the pipes stands in for the state of the child. The remedy is to let the pipes decide only when reading stops, and to let waitpid decide whether the child ran out of time. For that, the deadline has to outlive the reading, so runProcess computes it once after a successful spawn and hands the same time point to both steps. Giving the wait a fresh allowance of its own would be simpler, but a child could then use up almost twice the limit.

collectOutput therefore stops returning a verdict and becomes void. It still ends when both pipes are closed, when no whole millisecond is left, or when poll fails with something other than EINTR. Keeping the bool would invite a later reader to treat it as the timeout answer again. The rounding to milliseconds is now needed in two places, so it moves into a small helper, timeLeft, which both the read loop and the wait use.

waitpid takes no time limit, so the wait needs another mechanism. I consider a SIGCHLD handler or an alarm that interrupts the blocking call, but either one changes signal state for the whole test process, which is too much for a helper that many tests call. A process descriptor that poll can watch would be neat, but it ties the helper to recent Linux kernels. Calling waitpid with WNOHANG and pausing briefly between calls uses only what the file already relies on, plus std::this_thread::sleep_for.

The length of the pause matters because nearly every run goes through this path. A child's descriptors are closed slightly before it can be reaped, so the first WNOHANG call may well return 0 for a perfectly ordinary exit. The first pause is therefore 1 millisecond, which keeps the cost to a normal test small. The pause then doubles up to 50 milliseconds, so a child that runs on silently for many seconds does not cause a thousand wakeups per second. Each pause is also capped by the time left, so the wait does not deliberately sleep past the deadline.

The order inside reapBefore is important. It calls waitpid first and looks at the clock afterwards, so a child that has already ended is reaped even if reading used up the whole limit. That order is what fixes the second situation. When the function returns false, the child has not been reaped, so its pid still belongs to it and the following kill cannot hit an unrelated process that has reused the number.

If waitpid fails with anything but EINTR, for instance ECHILD because the test process ignores SIGCHLD, there is nothing left to wait for. The present loop ends in that case and leaves wstatus at 0. reapBefore returns true there and leaves wstatus alone, so such a failure is still recorded as before. After a timeout, killAndReap sends SIGKILL and keeps the blocking wait with its EINTR retry. Blocking is acceptable at that point because the child cannot catch or ignore SIGKILL.

With the new lines, the shell that closes its streams and sleeps for 60 seconds is killed at about 20 seconds. The result is timedOut true, exited false, status -1 and signal 9. The shell that exits with 3 and leaves a background sleep behind gives timedOut false, exited true and status 3. That second call still takes the full 20 seconds, because I keep reading for as long as the pipes are open.

I could stop reading as soon as the child has ended, which would make that call quick. However, output that a helper process writes shortly after its parent has exited would then be lost, and a caller may depend on such output today. Killing the whole process group is another extension that suggests itself. It would move each child out of the terminal's foreground group, which affects Ctrl-C and reads from the terminal, so it deserves a decision of its own.

One further difference follows from the new division of work. Today an unexpected poll failure kills the child at once and marks a timeout. In future, reading stops and the child still has until the deadline to end. If it blocks on a full pipe in the meantime, it is killed when the limit passes, and if it ends by itself, its real status is recorded. The signature of runProcess stays the same, so callers that check exited and status, as the recovery and export table tests do, need no change.

A test should run both shell commands with a limit of one or two seconds. For the first it should require timedOut, signal 9 and a return well before the 60 seconds are over. For the second it should require status 3 without timedOut. A third case, a child that keeps its pipes open and sleeps past the limit, should still be marked timed out, so that the familiar path stays covered. Elapsed time should only be checked against generous upper bounds, since a loaded machine can delay any of these steps.

@@ -2,8 +2,10 @@
  * Starts a child with its standard output and standard error sent into two pipes, reads both until
  * they close or a deadline passes, then reaps the child and records how it ended. childEnvironment
  * builds the child's environment from this process's, pointersTo gives posix_spawn its
- * null-terminated arrays, and collectOutput with drain does the reading. On a timeout the child is
- * killed with SIGKILL before waitpid, so the wait cannot hang on a stuck child.
+ * null-terminated arrays, and collectOutput with drain does the reading. The same deadline then
+ * bounds the wait for the child's end in reapBefore. A child still running when it passes is killed
+ * with SIGKILL before the blocking waitpid, so the wait cannot hang on a stuck child, whether or
+ * not that child has closed its pipes.
  */
 #include "run_process.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
 
@@ -62,19 +66,26 @@
   return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Collects both pipes until they close or the deadline passes; false on timeout.
-bool collectOutput(int outFd, int errFd, int timeoutSeconds, ProcessResult &result) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+using Clock = std::chrono::steady_clock;
+
+// The time from now until `deadline` in whole milliseconds; zero or less once none is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Collects both pipes until they close, the deadline passes or poll fails. This does not tell
+// whether the child ran out of time: it can close its pipes and run on, or end while a process it
+// started still holds them open. reapBefore answers that.
+void collectOutput(int outFd, int errFd, Clock::time_point deadline, ProcessResult &result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The time left is computed afresh each round, so a steady trickle of output cannot stretch
     // the deadline.
-    if (left.count() <= 0) return false;
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) return;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
     for (int i = 0; i < 2; ++i) {
       // poll ignores a negative descriptor and leaves its revents at 0, so a closed pipe is
       // skipped from then on.
@@ -85,7 +96,36 @@
       }
     }
   }
-  return true;
+}
+
+// Waits for the child to end and reaps it into `wstatus`; false if it is still running at the
+// deadline, and then it is not reaped. A child that has already ended is reaped even when the
+// deadline has passed.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int &wstatus) {
+  // waitpid takes no time limit, so it is asked again after short pauses. An exiting child closes
+  // its pipes slightly before it can be reaped, so the first pause is the shortest; the later ones
+  // grow to keep a long wait cheap.
+  const std::chrono::milliseconds longestPause(50);
+  std::chrono::milliseconds nextPause(1);
+  while (true) {
+    const pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but an interruption means that there is no child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(nextPause, left));
+    nextPause = std::min(nextPause * 2, longestPause);
+  }
+}
+
+// Ends a child that ran out of time. SIGKILL cannot be caught or ignored, so this wait needs no
+// deadline.
+void killAndReap(pid_t pid, int &wstatus) {
+  kill(pid, SIGKILL);
+  // An interrupted wait is retried until the child is reaped.
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -125,13 +165,14 @@
   close(errPipe[1]);
 
   if (spawned == 0) {
-    if (!collectOutput(outPipe[0], errPipe[0], timeoutSeconds, result)) {
+    // Reading and waiting share one deadline, so together they cannot exceed the time limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    collectOutput(outPipe[0], errPipe[0], deadline, result);
+    int wstatus = 0;
+    // Only a child that is itself still running has timed out, whatever became of its pipes.
+    if (!reapBefore(pid, deadline, wstatus)) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
-    }
-    int wstatus = 0;
-    // An interrupted wait is retried until the child is reaped.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      killAndReap(pid, wstatus);
     }
     result.exited = WIFEXITED(wstatus);
     result.status = result.exited ? WEXITSTATUS(wstatus) : -1;
